Some of the checks on failed `Unpack` and refused `Pack` calls start from a record whose values already match the expected outcome. They would therefore pass even if the call reset nothing. The result field starts null before each rejected input, and `PackedLength()` is still 0 before the first refused `Pack`. Please make these cases start from records that already hold data or have already packed. Also cover inputs that end before or inside a length field, and a failure in the middle field of a three-field record. Reused records depend on these guarantees.

The failure tests here are meant to fix what a `CNetworkMsg` record looks like after bad input, but several of them cannot tell a reset from an untouched starting value. In `UnpackRejects`, only `keyName` is set before `Unpack` runs. The comment there says a failure at the result nulls the result, yet `result` is already null and `resultLength` is already 0 on a fresh `CProofOfPossesion`. Those two expectations hold whether or not `Unpack` touches the field.

`PackRefusesInconsistentBuffers` has the same weakness. It sets a length of -1 before any successful `Pack`, then expects `PackedLength()` to be 0. The header initialises `written_` to 0, so the check would pass even if a refusal left the previous size in place. A stale size next to a null pointer is exactly what a caller reusing a record would trip over, and the header promises 0 in that case.

For the rejected inputs, I preset the result as well as the name, using two bytes. Take `LongerThanWholeInput`, which is 01 FF FF FF FF AA. Today the result goes in null and is expected to come out null. With the preset, it goes in with two bytes and a length of 2, and must come out null with length 0. The name must still read "previous", because the header says the fields after the failing one keep their values.

That preset has a side effect on the other branch. When `resultKept` is true, the test only asks for a non-null `result`, and a leftover preset would now satisfy that. So I also compare `resultLength` with `c.input[4]`, the low byte of the result length in the record. For `NameBeyondRemaining` that byte is 3, and for `NameLengthEqualsInput` it is 0. Neither equals the preset length of 2, so the check shows that the old value was replaced. An extra expected-length member in `BadInput` would also work, but the input already carries the number, and these cases all have result lengths that fit in one byte.

The `Lengths` list holds complete length fields that promise too much, but no input that stops before or inside a length. I add four: the type byte alone, a result length cut after two of its bytes, a name length missing entirely, and a name length cut after three bytes. The first two fail at the result and leave the name, while the last two fail at the name after reading a result of length 1 and 0 respectively. They fit the existing parameterised test unchanged, and I place them before the final entry because the comment above the list refers to the last case. I leave out a wholly empty input, since the header does not say clearly what happens to preset fields when even the type byte is missing.

On the packing side, each record now packs successfully before its first refusal. The record with three result bytes and the name K reaches 13 bytes, then a length of -1 must give null and bring the size from 13 back to 0. The int32 minimum gets the size check too. The record with a length but no bytes first packs its 9-byte empty form, is refused at length 5, and must pack 9 bytes again once the length is back to 0. That last step shows that a refusal does not spoil the record.

Two fields only allow a failure at the start or at the end, so I use `TwoTexts` for one in between. The input carries 'ab' for `first`, then declares 3 bytes for the buffer with only FE ED left. Every field is preset, so each outcome is distinguishable: `first` becomes "ab", `bytes` becomes null with `length` 0, and `second` stays "z". Packing afterwards must give those values with a zero length in the middle, which confirms that the null buffer and its length remain consistent.

All the new expectations rest on the contract in the header and on checks already here, so no production code has to change. I avoid asserting anything about capacity or internal positions, because those are not what a failed call promises. The remaining risk is a mismatch between the header's wording and the implementation, and the suite still has to be run to confirm there is none.

@@ -139,15 +139,19 @@
 
 class UnpackRejects : public ::testing::TestWithParam<BadInput> {};
 
-// Presetting the key name shows what a failed Unpack touches: a failure at the result nulls the
-// result and leaves the name, and a failure at the name nulls the name.
+// Presetting both fields shows what a failed Unpack touches: a failure at the result nulls the
+// result and leaves the name, and a failure at the name nulls the name. No input declares a result
+// of the preset's 2 bytes, so a result that was not replaced shows in its length.
 TEST_P(UnpackRejects, Declared) {
   CProofOfPossesion pop;
+  const unsigned char previous[] = {0x11, 0x22};
+  pop.SetResult(previous, 2);
   pop.SetKeyName("previous");
   const BadInput& c = GetParam();
   EXPECT_EQ(pop.Unpack(c.input.data(), c.input.size()), 0);
   if (c.resultKept) {
     EXPECT_NE(pop.result, nullptr);
+    EXPECT_EQ(pop.resultLength, c.input[4]);  // low byte of the result length
     EXPECT_EQ(pop.keyName, nullptr);
   } else {
     // The failing field is null; the ones after it keep their values.
@@ -166,6 +170,11 @@
         BadInput{"LongerThanWholeInput", {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA}, false},
         BadInput{"BeyondInt32", {0x01, 0x80, 0x00, 0x00, 0x00, 0xAA}, false},
         BadInput{"OneMoreThanRemains", {0x01, 0, 0, 0, 3, 0xAA, 0xBB}, false},
+        // The input ends before or inside a length field.
+        BadInput{"ResultLengthMissing", {0x01}, false},
+        BadInput{"ResultLengthCutShort", {0x01, 0, 0}, false},
+        BadInput{"NameLengthMissing", {0x01, 0, 0, 0, 1, 0xAA}, true},
+        BadInput{"NameLengthCutShort", {0x01, 0, 0, 0, 0, 0, 0, 0}, true},
         // Shorter than the whole input but longer than what is left of it.
         BadInput{"NameBeyondRemaining", {0x01, 0, 0, 0, 3, 0xAA, 0xBB, 0xCC, 0, 0, 0, 5, 0x4B}, true},
         BadInput{"NameLengthEqualsInput", {0x01, 0, 0, 0, 0, 0, 0, 0, 9}, true}),
@@ -173,24 +182,31 @@
 
 // A negative length, including the int32 minimum, or a positive length over a null buffer makes
 // Pack return null and PackedLength 0; with the length restored it packs 13 bytes again.
+// Each record packs once before its first refusal, so the 0 is a reset and not the initial value.
 TEST(ProofOfPossesionTest, PackRefusesInconsistentBuffers) {
   CProofOfPossesion pop;
   pop.SetKeyName("K");
   const unsigned char bytes[] = {1, 2, 3};
   pop.SetResult(bytes, 3);
+  ASSERT_NE(pop.Pack(), nullptr);
+  EXPECT_EQ(pop.PackedLength(), 13u);
   pop.resultLength = -1;
   EXPECT_EQ(pop.Pack(), nullptr);
   EXPECT_EQ(pop.PackedLength(), 0u);
   pop.resultLength = std::numeric_limits<int32_t>::min();
   EXPECT_EQ(pop.Pack(), nullptr);
+  EXPECT_EQ(pop.PackedLength(), 0u);
   pop.resultLength = 3;
   ASSERT_NE(pop.Pack(), nullptr);
   EXPECT_EQ(pop.PackedLength(), 13u);
 
   CProofOfPossesion missing;
+  EXPECT_EQ(Packed(missing).size(), 9u);
   missing.resultLength = 5;  // length without bytes
   EXPECT_EQ(missing.Pack(), nullptr);
+  EXPECT_EQ(missing.PackedLength(), 0u);
   missing.resultLength = 0;
+  EXPECT_EQ(Packed(missing).size(), 9u);
 }
 
 // The round trip through back checks that growing the buffer in the middle of Pack kept the 5
@@ -274,6 +290,23 @@
   EXPECT_EQ(back.length, 2);
 }
 
+// The buffer declares 3 bytes with only two left: the text before it is replaced, the buffer is
+// nulled and the text after it stays. What is left is consistent, so it still packs.
+TEST(NetworkMsgTest, FailureInTheMiddleField) {
+  TwoTexts msg;
+  msg.first = new char[2]{'x', '\0'};
+  msg.bytes = new unsigned char[1]{0x77};
+  msg.length = 1;
+  msg.second = new char[2]{'z', '\0'};
+  const Bytes input = {0x34, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 3, 0xFE, 0xED};
+  EXPECT_EQ(msg.Unpack(input.data(), input.size()), 0);
+  EXPECT_STREQ(msg.first, "ab");
+  EXPECT_EQ(msg.bytes, nullptr);
+  EXPECT_EQ(msg.length, 0);
+  EXPECT_STREQ(msg.second, "z");
+  EXPECT_EQ(Packed(msg), (Bytes{0x34, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 1, 'z'}));
+}
+
 // Each call with a null pointer returns 0 and adds nothing, so the record stays 1 type byte plus
 // three 4-byte zero lengths.
 TEST(NetworkMsgTest, NullStorageIsNotRegistered) {
